The text export tests check copied text only for no rows and for one row, so nothing shows that a copy of more than a thousand lines still has exactly one line end per line and four blanks in its empty cells. Tab-separated batches, empty cells at either end of a line or side by side, and cells containing commas or quotation marks are not checked either. Cover these cases. Also check that a refused first batch ends the export, and what has been written when the step check stops it. Every existing check must stay at least as strict.

The tests of the text export check two functions. exportLines hands its text to a writer in batches of at most a thousand lines, and clipboardText fills a string for the clipboard. The documented contract of the two differs in the line ends and in the empty cells. In exportLines a full batch ends with a line end and the last one does not, while clipboardText gives every line a line end. An error is most likely where these two rules meet, and the present tests do not look there.

For clipboardText the present content checks use one row and no rows. The only larger call has 5000 rows and is stopped by the halt step, so it checks the returned false and nothing about the text. No check therefore sees a finished copy that is longer than one batch, nor one whose last batch is exactly full.

Take 999 rows. With the titles that makes 1000 lines, so the last batch is full and already ends with a line end. If clipboardText were built on the batches and always added one more line end, the copy would end with two, and a paste would probably show an empty row. The present checks would pass, because with one row the last batch has no line end and the added one is right. With the new checks, the expected text for 999 rows is 1000 lines joined by line ends plus a single line end, so a doubled one fails.

The empty cell has a similar gap. Today only EBC_Amount is empty, and it stands between two filled cells. Suppose the blanks were put in by one pass that replaces two adjacent tabs with a tab, four blanks and a tab. For the present row this gives the expected text. With EBC_StartTime empty as well, the line has three tabs in a row, and the pass fills only the first gap, leaving 0.6, a tab, four blanks, two tabs and 0.11. An empty first or last cell has no pair of tabs around it at all, so such a pass would miss it too.

I therefore want a row whose first cell, last cell and two neighbouring cells are empty. In the file with commas, row 0 must read ,0.5,0.1,0.6,,,0.11,0.13,0.3,0.15, with a comma at both ends. In the copy, each of the four empty cells must be four blanks. I use two rows, so that an empty last cell is also followed by a line end and then by an empty first cell. I write these expectations out as literals, because they should not depend on a helper that could share a mistake with the code under test.

The batch test has a smaller weakness. It runs with commas only, and for 1999 rows it counts the line ends of the second batch and looks at its last line. A row in the middle of that batch could be wrong or out of order without being noticed. Comparing the whole batch is stricter and covers both present checks: the expected text has exactly a thousand line ends, since no cell contains one, and it ends with the line of row 1998.

To compare whole texts for two separators and many sizes I need the expected lines in one place. At present the column order stands inside a format string local to the batch test, with the commas built in. I move it into a constant with the same eleven numbers and let a helper, linesOf, join the cells with any separator. I keep the numbers instead of the EBC_ names: with names, a renumbered enum would change both sides of the comparison together, and the check would become weaker.

linesOf reads the cells from the same SExportRows that the export receives, so an overridden cell needs no second description. It also takes the text that stands for an empty cell, which is nothing for a file and four blanks for a copy. It knows nothing of batches. I could have it compute the expected batches too, but that would repeat the logic under test. The batch test instead names the lines of each batch explicitly by position.

In the list of lines the titles are entry 0, so row n is entry n + 1. The first batch is entries 0 to 999, which is rows 0 to 998, and the second is entries 1000 to 1999, which is rows 999 to 1998. All present sizes stay: 998, 999, 1000, 1001 and 1999 rows. I add 1998 rows, where the second batch is one line short of full, and 2000 rows, where row 1999 starts a third batch by itself. The whole set runs once with commas and once with tabs, and a trace message tells which separator failed.

For copies I compare 1, 998, 999, 1000, 1998, 1999 and 2000 rows with the expected lines. EBC_Amount is empty on every row, so the blanks are also checked beyond the first batch. A small helper, copiedText, starts each copy from a fresh string. The one-row test and the test without rows use it as well, which removes the need to clear the string between two calls. Their expected literals stay as they are.

The contract also says that nothing is quoted. That is easy to change with good intentions, since many CSV writers quote a field that contains the separator. Other programs may rely on the plain form, so it deserves a check. A name such as A, "B" must appear unchanged in the line, both with commas, where it looks like two fields, and with tabs. I check this for exportLines only, because the statement about quoting belongs to that function.

The test of ended exports only counts writes and checks the returned false. When the writer refuses the third call, written is 3. I add a refusal of the very first batch by starting the counter at 2: the first call raises it to 3, the lambda returns false, and the counter must still be 3 afterwards. A further write would make it 4.

The halt case shows that two writes happen before the export ends, but not what they contain. An export of 5000 rows that stops after its second write should have written the titles and rows 0 to 1998 in two full batches. That is exactly what a complete export of 1999 rows writes, so I collect the texts and compare them with batches(rowsOf(1999), ','). This fits the present count of -98 after starting at -100, and it would reveal a truncated or reordered batch.

I leave two questions out. One is whether exportLines reports failure when only its final write is refused; that is probably so, but the contract does not state it clearly. The other is how line ends or tabs inside a cell are treated. Everything I do check follows from the documented contract or from checks that already stand, so no production code has to change. The additional cost is a few tens of thousands of short lines, which should be small for a unit test.

@@ -20,6 +20,10 @@
 const char TITLES[] =
     " 账号 , 账号名称 , 名称 , 交易类型 , 金额 , 开始时间 , 结束时间 , 状态 , 投资备注,未成交数量,智能算法标识";
 
+// The columns of an exported line, in the order of the titles. Numbers on purpose: a column that gets another number
+// must be noticed here.
+const int COLUMNS[] = {4, 5, 1, 6, 7, 10, 11, 13, 3, 15, 16};
+
 // Only the commas are swapped for the separator; the blanks stay.
 QString titles(const char* separator) { return QString::fromUtf8(TITLES).replace(",", separator); }
 
@@ -34,6 +38,20 @@
   // of column 5 is "3.5". The map is captured by value, so the rows outlive the caller's map.
   return {count,
           [cells](int row, int column) { return cells.value(column, QStringLiteral("%1.%2").arg(row).arg(column)); }};
+}
+
+/// The titles and the rows as lines, without their line ends. empty: what stands for an empty cell.
+QStringList linesOf(const SExportRows& rows, const char* separator, const QString& empty = {}) {
+  QStringList lines = {titles(separator)};
+  for (int row = 0; row < rows.count; ++row) {
+    QStringList fields;
+    for (const int column : COLUMNS) {
+      const QString text = rows.text(row, column);
+      fields.append(text.isEmpty() ? empty : text);
+    }
+    lines.append(fields.join(QString(separator)));
+  }
+  return lines;
 }
 
 /// What was written, batch by batch.
@@ -50,29 +68,35 @@
   return written;
 }
 
+/// What is copied, into a text that was empty before.
+QString copiedText(const SExportRows& rows) {
+  QString copied;
+  EXPECT_TRUE(clipboardText(rows, copied, always()));
+  return copied;
+}
+
 TEST(ExportLines, ComeInBatchesOfAThousandTheTitlesIncluded) {
-  // An exported line holds eleven cells, columns 4, 5, 1, 6, 7, 10, 11, 13, 3, 15 and 16 in this
-  // order, the order of the titles.
-  const auto line = [](int row) {
-    return QString("%1.4,%1.5,%1.1,%1.6,%1.7,%1.10,%1.11,%1.13,%1.3,%1.15,%1.16").arg(row);
-  };
-  // The titles and rows 0 to 998 make the first batch of a thousand lines.
-  QStringList lines = {QString::fromUtf8(TITLES)};
-  for (int row = 0; row < 999; ++row) lines.append(line(row));
-  const QString full = lines.join('\n') + '\n';
-
-  // Cutting line(998) with the line end before and after it leaves the text ending at line(997).
-  // So the last batch of an export has no line end of its own unless it is full.
-  EXPECT_EQ(batches(rowsOf(998), ','), QStringList{full.left(full.size() - line(998).size() - 2)});
-  EXPECT_EQ(batches(rowsOf(999), ','), QStringList{full}) << "one write that ends with a line end";
-  // Row 999 starts a second batch.
-  EXPECT_EQ(batches(rowsOf(1000), ','), (QStringList{full, line(999)}));
-  EXPECT_EQ(batches(rowsOf(1001), ','), (QStringList{full, line(999) + '\n' + line(1000)}));
-  // With 1999 rows the second batch is full: a thousand lines, each with its line end.
-  const QStringList twice = batches(rowsOf(1999), ',');
-  ASSERT_EQ(twice.size(), 2);
-  EXPECT_EQ(twice[1].count('\n'), 1000);
-  EXPECT_TRUE(twice[1].endsWith(line(1998) + '\n'));
+  for (const char* separator : {",", "\t"}) {
+    SCOPED_TRACE(*separator == ',' ? "commas" : "tabs");
+    const auto written = [separator](int count) { return batches(rowsOf(count), QLatin1Char(*separator)); };
+    // The titles are line 0, so row n is line n + 1.
+    const QStringList lines = linesOf(rowsOf(2000), separator);
+    const auto part = [&lines](int first, int count) { return QStringList(lines.mid(first, count)).join('\n'); };
+    // The titles and rows 0 to 998 make the first batch of a thousand lines, rows 999 to 1998 the second.
+    const QString first = part(0, 1000) + '\n';
+    const QString second = part(1000, 1000) + '\n';
+
+    // The last batch of an export has no line end of its own unless it is full.
+    EXPECT_EQ(written(998), QStringList{part(0, 999)});
+    EXPECT_EQ(written(999), QStringList{first}) << "one write that ends with a line end";
+    // Row 999 starts a second batch.
+    EXPECT_EQ(written(1000), (QStringList{first, part(1000, 1)}));
+    EXPECT_EQ(written(1001), (QStringList{first, part(1000, 2)}));
+    EXPECT_EQ(written(1998), (QStringList{first, part(1000, 999)}));
+    // With 1999 rows the second batch is full too, and row 1999 starts a third.
+    EXPECT_EQ(written(1999), (QStringList{first, second}));
+    EXPECT_EQ(written(2000), (QStringList{first, second, part(2000, 1)}));
+  }
 }
 
 TEST(ExportLines, AnEmptyCellIsAnEmptyFieldInAFileAndFourBlanksWhenCopied) {
@@ -80,19 +104,32 @@
   const SExportRows rows = rowsOf(1, {{EBC_Amount, QString()}});
   EXPECT_EQ(batches(rows, '\t'),
             QStringList{titles("\t") + "\n0.4\t0.5\t0.1\t0.6\t\t0.10\t0.11\t0.13\t0.3\t0.15\t0.16"});
-  QString copied;
   // Copied text puts four blanks in an empty cell and ends with a line end, unlike a written file.
-  ASSERT_TRUE(clipboardText(rows, copied, always()));
-  EXPECT_EQ(copied, titles("\t") + "\n0.4\t0.5\t0.1\t0.6\t    \t0.10\t0.11\t0.13\t0.3\t0.15\t0.16\n");
-  copied.clear();
-  ASSERT_TRUE(clipboardText(rowsOf(0), copied, always()));
-  EXPECT_EQ(copied, titles("\t") + "\n") << "copied also without rows";
+  EXPECT_EQ(copiedText(rows), titles("\t") + "\n0.4\t0.5\t0.1\t0.6\t    \t0.10\t0.11\t0.13\t0.3\t0.15\t0.16\n");
+  EXPECT_EQ(copiedText(rowsOf(0)), titles("\t") + "\n") << "copied also without rows";
+}
+
+TEST(ExportLines, KeepEachEmptyCellWhereverItStands) {
+  // Empty are the first and the last cell of a line, and two that are neighbours in it.
+  const QString none;
+  const SExportRows rows =
+      rowsOf(2, {{EBC_Account, none}, {EBC_Amount, none}, {EBC_StartTime, none}, {EBC_AlgoTag, none}});
+  EXPECT_EQ(batches(rows, ','), QStringList{titles(",") +
+                                            "\n,0.5,0.1,0.6,,,0.11,0.13,0.3,0.15,"
+                                            "\n,1.5,1.1,1.6,,,1.11,1.13,1.3,1.15,"});
+  EXPECT_EQ(copiedText(rows), titles("\t") +
+                                  "\n    \t0.5\t0.1\t0.6\t    \t    \t0.11\t0.13\t0.3\t0.15\t    "
+                                  "\n    \t1.5\t1.1\t1.6\t    \t    \t1.11\t1.13\t1.3\t1.15\t    \n");
 }
 
 TEST(ExportLines, EndWhenTheyMayNotGoOnOrCannotBeWritten) {
   int written = 0;
   // The writer fails on its third call, so the export stops after three writes.
   const auto count = [&written](const QString&) { return ++written < 3; };
+  EXPECT_FALSE(exportLines(rowsOf(5000), ',', count, always()));
+  EXPECT_EQ(written, 3);
+  // From 2 on, the writer fails on its first call, and there is no second one.
+  written = 2;
   EXPECT_FALSE(exportLines(rowsOf(5000), ',', count, always()));
   EXPECT_EQ(written, 3);
   // The step check gets the number of rows done. A thousand-line first batch holds 999 rows, so
@@ -102,9 +139,37 @@
   written = -100;
   EXPECT_FALSE(exportLines(rowsOf(5000), ',', count, halt));
   EXPECT_EQ(written, -98);
+  // Until then whole batches were written, the same as for an export of just these 1999 rows.
+  QStringList kept;
+  const auto keep = [&kept](const QString& text) {
+    kept.append(text);
+    return true;
+  };
+  EXPECT_FALSE(exportLines(rowsOf(5000), ',', keep, halt));
+  EXPECT_EQ(kept, batches(rowsOf(1999), ','));
   QString copied;
   // Copying follows the same step check and fails the same way.
   EXPECT_FALSE(clipboardText(rowsOf(5000), copied, halt));
+}
+
+TEST(ExportLines, AreCopiedWithOneLineEndEachHoweverManyTheyAre) {
+  // The amount is empty on every row, so the four blanks are checked beyond the first batch too.
+  const QMap<int, QString> cells = {{EBC_Amount, QString()}};
+  const QStringList lines = linesOf(rowsOf(2000, cells), "\t", "    ");
+  // With the titles, 999 and 1999 rows are full thousands of lines: no second line end may follow.
+  for (const int count : {1, 998, 999, 1000, 1998, 1999, 2000}) {
+    const QString expected = QStringList(lines.mid(0, count + 1)).join('\n') + '\n';
+    EXPECT_EQ(copiedText(rowsOf(count, cells)), expected) << count;
+  }
+}
+
+TEST(ExportLines, AreWrittenWithoutQuoting) {
+  // The name holds a comma and quotation marks, and stays as it is even between commas.
+  const SExportRows rows = rowsOf(1, {{EBC_Name, QString("A, \"B\"")}});
+  EXPECT_EQ(batches(rows, ','),
+            QStringList{titles(",") + "\n0.4,0.5,A, \"B\",0.6,0.7,0.10,0.11,0.13,0.3,0.15,0.16"});
+  EXPECT_EQ(batches(rows, '\t'),
+            QStringList{titles("\t") + "\n0.4\t0.5\tA, \"B\"\t0.6\t0.7\t0.10\t0.11\t0.13\t0.3\t0.15\t0.16"});
 }
 
 TEST(ExportSpreadsheet, SaysHowFarItIsAndEndsAnywhere) {
